JetSql.h documents where our SQL differs from Jet's, but the translation tests pin only part of that list. Some documented refusals have no test, the outer-join UPDATE test accepts any error at all, and the nesting and expression limits are unchecked. Please cover the remaining refusals by error number, the depth limits, the parameter error number, and the ignored owner-access clause. Also cover letter case outside A-Z, DISTINCTROW over a stored query, and the counter as primary key. Users' stored programs depend on these rules, so a silent change should fail a test.

The translation of Jet SQL has a written contract: JetSql.h lists the places where it departs from Jet, and says that a refusal is a dao::Exception with number 3251 unless another number is given. The tests are where that contract should be enforced, and at the moment they enforce it unevenly. I want the documented behaviour that has no check yet to get one, without touching the translator.

The clearest weakness is at the end of UpdateAndDeleteOverJoins. The UPDATE over a LEFT JOIN is checked with EXPECT_NE against an empty string, and the comment above it admits that only the presence of an error is checked. If the translator stopped recognising the outer join and passed some broken text to SQLite, the statement would still give an error and the test would still pass. The documented behaviour is a deliberate refusal, and a syntax error is something else.

So for that statement I compare the number as well. Under the present lines, an exception numbered 3075 and one numbered 3251 both satisfy the check, because both have text. Under the new lines 3075 fails and 3251, which is kErrNotSupported, passes. I keep the text check beside it, so nothing that is verified today is lost. The same loop takes the companion rule, an UPDATE that sets columns of two tables at once.

I also check that those refused updates leave the data alone. At that point the U2 and u2 events are gone, so the three remaining U1 events have ages 0, 100 and 110, which sum to 210.0. The Fe values of the inspections are 4.5, 6.5 and a Null, which sum to 11.0. An update that slipped through would set one of these sums to zero.

Several tests need the error number of a statement that is run, and JetTestDatabase offers Error, which returns only the text. Its header stays as it is, so I write a small local function, RaisedNumber, that runs the statement and returns the number, or 0 when nothing is raised. I avoid calling it ErrorNumber, because dao already has an enumeration of that name and hiding it would be confusing.

For the other refusals I considered adding rows to the existing table in RefusesWhatCannotBeTranslated. That table pins an exact text for each statement, and the documented list gives no texts for these constructs. Guessing the wording would produce tests that fail for the wrong reason. A separate test that compares numbers alone states exactly what is promised. It covers a table qualified by a database name, a PROCEDURE clause, adding and dropping a constraint, adding a counter to an existing table, and DROP VIEW and DROP PROCEDURE.

That test opens a new database for each statement. If one of the ALTER TABLE statements were accepted one day, it would change Events, and with a shared database the following cases could fail as a consequence. With a database per case, one regression gives one failure. An in-memory database with a handful of rows is cheap enough for this.

Parameters need the same attention to numbers. The present line for the make-table compares the text "Too few parameters. Expected 1." but not the number 3061, which is what code that catches the exception is likely to branch on. I check kErrTooFewParameters for a SELECT, a DELETE, an UPDATE and a make-table with the unknown name Foo, and then confirm that Events still has its 5 rows.

The depth limits are 200 levels of nesting and 500 levels of expression, where a chain of one operator counts a level per operand. I do not probe the exact edge, because the list does not say whether the SELECT around the expression counts as a level, and a test at 200 or 201 would rest on a guess. Instead I stay well on either side: 100 nested parentheses give "1" and a chain of 400 ones gives "400", while 300 parentheses and chains of 600 operands must give 3360 with the text "Query is too complex.". I use both a plus chain and an OR chain, because arithmetic and conditions are probably read by different code.

Letter case needs care because two rules apply at once. Equality, "<" and sorting ignore the case of A-Z only, whereas LIKE and InStr ignore the case of every letter. For example, 'café' = 'CAFé' is true and the condition counts all 5 events, but 'café' = 'cafÉ' is false and counts 0. The same pair under LIKE counts 5 again. For InStr I compare the position with 0 and do not pin the position itself, since the rule is about case and not about counting characters.

Sorting gets its own rows: four events with age 1, an age that no fixture event has, so the WHERE clause picks exactly them. By character code the order is E, z, É, é, where a language-aware sort would put the accented letters next to E. I write the accented letters as universal character names, so that the source stays plain ASCII. This assumes an execution character set of UTF-8, which SQLite needs for its text anyway; it is the default of the usual compilers, and on a platform with another default the build setting still has to be checked.

Stored queries have two rules of their own. A make-table runs, but it cannot be stored, so TranslateQueryText must refuse the statement that Run accepts. The other rule concerns DISTINCTROW. U1 has two 'B' events and two inspections, so the plain join has four rows. Over the tables, DISTINCTROW keeps one row per event and gives U1 twice; over a stored query it works as DISTINCT and gives U1 once. I restrict both statements to U1, which makes the two results directly comparable and independent of row order.

In a table with a counter, the counter is the primary key and another PRIMARY KEY becomes a unique index. I read this from SQLite's own pragmas: Id must be the only key column, and there must be one unique index. Then I insert 'A', 'B' and a second 'A'. The last insert must fail, and I check only that it fails, because the list names no number for it. The two accepted rows have counters 1 and 2.

WITH OWNERACCESS OPTION is read and ignored, and that fits the existing table of exact SQLite text, once at the end of a bare SELECT and once after an ORDER BY. Finally, the comment at the top of the file describes what the cases compare, so it has to mention the documented differences and say why some cases compare a number alone. The currency rule stays out: it says only that totals may differ in the last decimal, and there is no firm value to expect from that.

@@ -3,9 +3,10 @@
  * of events, event descriptions and inspections, so no state passes between tests. Some cases
  * compare the SQLite text that Sql returns. Others run the statement and compare rows written as
  * "|"-joined text, or read declared column types through Columns. Others check the names counted
- * as parameters, or the number and text of the Exception raised for refused statements. Many
- * expected values are worked out from the fixture's rows and OLE date numbers, so changing
- * kFixture means working them out again.
+ * as parameters, or the number and text of the Exception raised for refused statements. Cases
+ * taken from the list of differences from Jet in JetSql.h compare the number alone where that list
+ * gives no text. Many expected values are worked out from the fixture's rows and OLE date numbers,
+ * so changing kFixture means working them out again.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The number of the Exception that running a Jet statement raises, or 0 when it runs.
+int RaisedNumber(JetTestDatabase& t, const std::string& jet) {
+  try {
+    t.Run(jet);
+  } catch (const Exception& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Each case pairs a Jet statement with its exact SQLite text, so spacing, added parentheses and
 // Expr1000-style aliases all count. A date column is read through jet_date(column, table, column),
@@ -36,6 +47,10 @@
       {"SELECT TOP 3 * FROM Events ORDER BY Date DESC", "SELECT * FROM Events ORDER BY jet_date(Date, 'Events', 'Date') DESC LIMIT 3"},
       {"SELECT DISTINCTROW Ident FROM Events", "SELECT Ident FROM Events"},
       {"SELECT DISTINCT Ident FROM Events", "SELECT DISTINCT Ident FROM Events"},
+      // There are no user rights, so the clause about the owner's rights is read and left out.
+      {"SELECT Ident FROM Events WITH OWNERACCESS OPTION", "SELECT Ident FROM Events"},
+      {"SELECT Ident FROM Events WHERE Event = 'B' ORDER BY Ident WITH OWNERACCESS OPTION",
+       "SELECT Ident FROM Events WHERE (Event = 'B') ORDER BY Ident"},
       {"SELECT [Ident], [Default], [Working Age] FROM [Events]", "SELECT Ident, [Default], [Working Age] FROM Events"},
       {"SELECT * FROM Events WHERE Ident != \"U1\"", "SELECT * FROM Events WHERE (Ident <> 'U1')"},
       {"SELECT Ident & '-' & Event AS K FROM Events", "SELECT jet_concat(Ident, '-', Event) AS K FROM Events"},
@@ -135,6 +150,31 @@
   }
 }
 
+// "=", "<" and sorting ignore the case of A-Z only; LIKE and InStr ignore the case of every
+// letter. The escapes 00e9 and 00c9 are the small and the capital e with an acute accent.
+TEST(JetTranslate, LettersOutsideAToZ) {
+  JetTestDatabase t;
+  // The conditions read no column, so each holds for all 5 events or for none.
+  const struct {
+    const char* condition;
+    const char* count;
+  } cases[] = {
+      {"'caf\u00e9' = 'CAF\u00e9'", "5"},
+      {"'caf\u00e9' = 'caf\u00c9'", "0"},
+      {"'caf\u00e9' <> 'caf\u00c9'", "5"},
+      {"'z' < '\u00e9'", "5"},
+      {"'caf\u00e9' LIKE 'CAF\u00c9'", "5"},
+      {"'\u00e9t\u00e9' LIKE '\u00c9*'", "5"},
+      {"InStr('caf\u00e9', '\u00c9') > 0", "5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(t.Run(std::string("SELECT COUNT(*) FROM Events WHERE ") + c.condition), Rows{c.count}) << c.condition;
+  // Sorting goes by character code, so both accented letters come after z, the capital first.
+  t.Exec("INSERT INTO Events VALUES ('\u00e9', 37000, 1, 'B'), ('z', 37001, 1, 'B'), ('E', 37002, 1, 'B'), "
+         "('\u00c9', 37003, 1, 'B')");
+  EXPECT_EQ(t.Run("SELECT Ident FROM Events WHERE WorkingAge = 1 ORDER BY Ident"), (Rows{"E", "z", "\u00c9", "\u00e9"}));
+}
+
 // The make-table statements of the histories and model input tables: each
 // column keeps its source's type, 0 gives Long, 0.0 Double, a text Text.
 TEST(JetTranslate, MakeTableInfersDaoTypes) {
@@ -216,9 +256,17 @@
   // remain.
   t.Run("DELETE Events.* FROM Events INNER JOIN Inspections ON Events.Ident = Inspections.Ident WHERE Inspections.Cu = 1");
   EXPECT_EQ(t.RunSqlite("SELECT count(*) FROM Events"), Rows{"3"});
-  // Only the presence of an error is checked, not its text.
-  EXPECT_NE(t.Error("UPDATE Events LEFT JOIN Inspections ON Events.Ident = Inspections.Ident SET Events.WorkingAge = 0"),
-            "");
+  // An outer join cannot be updated, nor can columns of two tables at once.
+  for (const char* jet :
+       {"UPDATE Events LEFT JOIN Inspections ON Events.Ident = Inspections.Ident SET Events.WorkingAge = 0",
+        "UPDATE Events INNER JOIN Inspections ON Events.Ident = Inspections.Ident "
+        "SET Events.WorkingAge = 0, Inspections.Fe = 0"}) {
+    EXPECT_NE(t.Error(jet), "") << jet;
+    EXPECT_EQ(RaisedNumber(t, jet), kErrNotSupported) << jet;
+  }
+  // The refused updates change nothing: the U1 events keep 0 + 100 + 110, and Fe keeps 4.5 + 6.5.
+  EXPECT_EQ(t.RunSqlite("SELECT sum(WorkingAge) FROM Events"), Rows{"210.0"});
+  EXPECT_EQ(t.RunSqlite("SELECT sum(Fe) FROM Inspections"), Rows{"11.0"});
 }
 
 // A stored query keeps the types of its computed columns, so that the
@@ -247,6 +295,29 @@
                                "Y DOUBLE, Z LONG");
 }
 
+TEST(JetTranslate, StoredQueryDifferences) {
+  JetTestDatabase t;
+  // A make-table query runs, but it cannot be stored.
+  try {
+    TranslateQueryText(t.db(), "SELECT Ident INTO Copy FROM Events");
+    ADD_FAILURE() << "a make-table translated as a stored query";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.number(), kErrNotSupported);
+  }
+  EXPECT_EQ(RaisedNumber(t, "SELECT Ident INTO Copy FROM Events"), 0);
+  EXPECT_EQ(t.Columns("Copy"), "Ident TEXT(50)");
+
+  // U1 has two 'B' events and two inspections, so the join has four rows. Over tables DISTINCTROW
+  // keeps one row per event; over a stored query it works as DISTINCT.
+  EXPECT_EQ(t.Run("SELECT DISTINCTROW Events.Ident FROM Events INNER JOIN Inspections "
+                  "ON Events.Ident = Inspections.Ident WHERE Events.Event = 'B' AND Events.Ident = 'U1'"),
+            (Rows{"U1", "U1"}));
+  t.Exec("CREATE VIEW EventList AS " + TranslateQueryText(t.db(), "SELECT Ident, Event FROM Events"));
+  EXPECT_EQ(t.Run("SELECT DISTINCTROW EventList.Ident FROM EventList INNER JOIN Inspections "
+                  "ON EventList.Ident = Inspections.Ident WHERE EventList.Event = 'B' AND EventList.Ident = 'U1'"),
+            Rows{"U1"});
+}
+
 // Unknown names are parameters: all of them are counted, in the order of
 // the statement, each once.
 TEST(JetTranslate, UnknownNamesAreParameters) {
@@ -268,6 +339,11 @@
   EXPECT_EQ(UnresolvedNames(t.db(), "SELECT A, Nope FROM V"), std::vector<std::string>{"B"});
   // A make-table or matched insert meets them while it reads the query.
   EXPECT_EQ(t.Error("SELECT Fe, Foo INTO T2 FROM Inspections"), "Too few parameters. Expected 1.");
+  // Every kind of statement gives the same number, and no event is deleted.
+  for (const char* jet : {"SELECT Foo FROM Events", "DELETE FROM Events WHERE Ident = Foo",
+                          "UPDATE Events SET WorkingAge = Foo", "SELECT Ident, Foo INTO T3 FROM Events"})
+    EXPECT_EQ(RaisedNumber(t, jet), kErrTooFewParameters) << jet;
+  EXPECT_EQ(t.RunSqlite("SELECT count(*) FROM Events"), Rows{"5"});
 }
 
 // Long chains of one operator, as the data layer composes them (a term
@@ -303,6 +379,24 @@
   EXPECT_EQ(t.Sql("SELECT 1 - 2 + 3 - (4 + 5) * 6 * 7"), "SELECT (1 - 2 + 3 - ((4 + 5) * 6 * 7)) AS Expr1000");
   // 1 - 2 + 3 = 2, and (4 + 5) * 6 * 7 = 378, so the result is 2 - 378 = -376.
   EXPECT_EQ(t.Value("1 - 2 + 3 - (4 + 5) * 6 * 7"), "-376");
+}
+
+// Nesting may go to 200 levels and an expression to 500, where a chain of one operator counts a
+// level per operand. The lengths stay well on either side of the limits.
+TEST(JetTranslate, TooDeepStatementsAreRefused) {
+  JetTestDatabase t;
+  const auto nested = [](int levels) { return std::string(levels, '(') + "1" + std::string(levels, ')'); };
+  const auto chain = [](const char* next, int operands) {
+    std::string text = "1";
+    for (int i = 1; i < operands; ++i) text += next;
+    return text;
+  };
+  EXPECT_EQ(t.Value(nested(100)), "1");
+  EXPECT_EQ(t.Value(chain(" + 1", 400)), "400");
+  for (const std::string& expression : {nested(300), chain(" + 1", 600), chain(" OR 1", 600)}) {
+    EXPECT_EQ(t.Error("SELECT " + expression), "Query is too complex.") << expression;
+    EXPECT_EQ(RaisedNumber(t, "SELECT " + expression), kErrQueryTooComplex) << expression;
+  }
 }
 
 TEST(JetTranslate, RefusesWhatCannotBeTranslated) {
@@ -359,6 +453,24 @@
   }
 }
 
+// Refusals that JetSql.h lists by number only, so their texts are not compared.
+TEST(JetTranslate, RefusesListedDifferences) {
+  for (const char* jet : {
+           "SELECT * FROM Other.Events",
+           "SELECT * FROM Events INNER JOIN Other.Inspections ON Events.Ident = Inspections.Ident",
+           "PROCEDURE Recent; SELECT * FROM Events",
+           "ALTER TABLE Events ADD CONSTRAINT pk PRIMARY KEY (Ident)",
+           "ALTER TABLE Events DROP CONSTRAINT pk",
+           "ALTER TABLE Events ADD COLUMN Id COUNTER",
+           "DROP VIEW Recent",
+           "DROP PROCEDURE Recent",
+       }) {
+    // A database of its own keeps a statement that wrongly runs from disturbing the next one.
+    JetTestDatabase t;
+    EXPECT_EQ(RaisedNumber(t, jet), kErrNotSupported) << jet;
+  }
+}
+
 TEST(JetTranslate, DdlGivesDaoDeclaredTypes) {
   JetTestDatabase t;
   // DDL type words map to declared names: CHAR(20) gives TEXT(20), VARCHAR gives TEXT(255), INT
@@ -380,6 +492,20 @@
   EXPECT_EQ(t.Columns("Unit List").find("Extra"), std::string::npos);
   t.Run("DROP TABLE [Unit List]");
   EXPECT_EQ(t.Columns("Unit List"), "");
+}
+
+// In a table with a counter the counter is the primary key; the declared one is a unique index.
+TEST(JetTranslate, CounterIsThePrimaryKey) {
+  JetTestDatabase t;
+  t.Run("CREATE TABLE Parts (Id COUNTER, Code TEXT(10), CONSTRAINT pk PRIMARY KEY (Code))");
+  EXPECT_EQ(t.Columns("Parts"), "Id INTEGER, Code TEXT(10)");
+  EXPECT_EQ(t.RunSqlite("SELECT name FROM pragma_table_info('Parts') WHERE pk > 0"), Rows{"Id"});
+  EXPECT_EQ(t.RunSqlite("SELECT count(*) FROM pragma_index_list('Parts') WHERE [unique] = 1"), Rows{"1"});
+  t.Run("INSERT INTO Parts (Code) VALUES ('A')");
+  t.Run("INSERT INTO Parts (Code) VALUES ('B')");
+  // The index still keeps a second 'A' out.
+  EXPECT_NE(t.Error("INSERT INTO Parts (Code) VALUES ('A')"), "");
+  EXPECT_EQ(t.Run("SELECT Id, Code FROM Parts ORDER BY Id"), (Rows{"1|A", "2|B"}));
 }
 
 TEST(JetTranslate, ConditionsAndFindCriteria) {
